The version tests leave gaps around what does not count as a version request. For orvim-archive they try only one other spelling, "--Version", and never repeat the option, so a looser match such as an accepted abbreviation could slip in unnoticed. For orvim-cli they run "--version" alone, although the point is that it is treated like any unknown command. Please cover more near misses for orvim-archive, and check that orvim-cli answers "--version", "--version" with a further word and a made-up word alike, with and without RPC_TARGET. A failure should identify the full argument list that caused it.

The rule for orvim-archive is stated in the comment above its test: only "--version" alone asks for the version. The table behind that comment holds three command lines, namely "--version verify", "verify --version" and "--Version". The first two cover an extra word, and the third covers a change of case. A shortened option, a single dash, no dash or an attached value is not tried, and neither is the option given twice.

These near misses matter because they are what a change in argument handling would most easily let through. A switch to an option parser that accepts unambiguous abbreviations would make "--vers" print the version, and "--Version" would still be refused by a parser that respects case. A prefix comparison would accept "--version=1", and the present table would not notice that either. I therefore want "--vers", "-version", "version" and "--version=1" in the table, each expected as an unknown command under its own spelling.

The option given twice is a different kind of case. A program that looks at every argument and stops at the first "--version" might accept it, whereas the stated rule makes it a command line like any other. The existing "--version verify" case expects "unknown command --version", so I expect the same problem line when the second word is "--version" again. Both the message and the status 64 follow the pattern that the table already has.

The orvim-cli test has a gap of another sort. It runs "--version" twice, once with RPC_TARGET set to 127.0.0.1:1 and once with the variable removed, and it compares the answers with fixed texts. The claim in its comment is that "--version" is an unknown command, but no plainly unknown word is run for comparison. If the program gave "--version" a special refusal that happened to match today, and the general refusal later changed, the test would not show that the two had drifted apart.

I solve this by running three command lines through the same checks: "--version", "--version get-info" and "no-such-command". All three must print the three usage lines and exit with 64 when the target is set, and all must print "FAIL" and exit with 70 when it is not. The second line also makes sure that a valid command name after the option does not rescue the command line. I leave out the reverse order, "get-info --version", because the expectations here do not say what orvim-cli does with a surplus argument after a real command, and it might try to reach the target.

Failure messages need attention once the archive table grows. Today each check appends c.args[0], which is enough while the three first words differ. With "--version --version" next to "--version verify", both cases would report just "--version", and the reader would have to guess which one failed. A SCOPED_TRACE with testing::PrintToString of the whole vector shows every argument, so the repeated option appears as { "--version", "--version" }. GoogleTest already supplies that printer, so I do not need to write a joining function.

Both tests now have to put a program path in front of a list of arguments. The archive loop does this inline with an insert into argv, and the orvim-cli loop would need the same lines twice, once for each environment. A small helper, _T_run, takes the path, the arguments and the environment changes, and passes the assembled vector to RunProcess. It belongs in this file, because the shared header already offers the general form and I have no reason to alter it for two tests.

Take "--vers" as an example. Under the present table this command line is never run, so a program that printed its version for it would pass. Under the new table, the output has to be "unknown command --vers", a line feed and then the usage text, with status 64. For orvim-cli, "no-such-command" is likewise not run today. In the new loop it must produce the usage starting with "orvim-cli get-info" and status 64 when RPC_TARGET is set, and "FAIL" and status 70 when it is removed.

No existing expectation is lost. The three present archive cases stay in the table with the same problem texts, and the two runs of "--version" through orvim-cli keep their environments, outputs and statuses as the first entry of the new list. I also keep to standard output and the exit status in both places. The present checks there say nothing about standard error, and I do not want to fix a behaviour that nobody has stated.

The comments have to follow the cases. The one for orvim-archive speaks only of "anything more" and of an unknown command, which neither covers other spellings nor fits "verify takes no argument". It should say that the exact spelling is required and that anything else is answered with the problem and the usage. The one for orvim-cli should mention the comparison with a made-up word. Since these tests describe existing behaviour, the programs themselves should need no change, which running the new cases still has to confirm.

@@ -26,6 +26,16 @@
   return match[1];
 }
 
+// Runs the program at aPath with the arguments aArgs and the environment
+// changed by aEnv.
+process_result _T_run(const std::string& aPath,
+                      const std::vector<std::string>& aArgs,
+                      const orvim_test::env_changes_t& aEnv) {
+  std::vector<std::string> argv = {aPath};
+  argv.insert(argv.end(), aArgs.begin(), aArgs.end());
+  return RunProcess(argv, aEnv);
+}
+
 TEST(Version, ArchiveAndSimulatorPrintTheirVersion) {
   const std::string version = _T_changelog_version();
   ASSERT_NE(version, "");
@@ -45,8 +55,9 @@
   }
 }
 
-// Only "--version" alone asks orvim-archive for its version; anything more
-// is a command line like any other, here an unknown command.
+// Only "--version" alone, spelled exactly so, asks orvim-archive for its
+// version; anything else is a command line like any other, here one that is
+// answered with the problem and the usage.
 TEST(Version, ArchiveVersionTakesNoArgument) {
   orvim_test::temp_dir dir;
   const orvim_test::env_changes_t env = {
@@ -62,38 +73,49 @@
   } cases[] = {
       {{"--version", "verify"}, "unknown command --version"},
       {{"verify", "--version"}, "verify takes no argument"},
+      {{"--version", "--version"}, "unknown command --version"},
       {{"--Version"}, "unknown command --Version"},
+      {{"--vers"}, "unknown command --vers"},
+      {{"-version"}, "unknown command -version"},
+      {{"version"}, "unknown command version"},
+      {{"--version=1"}, "unknown command --version=1"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {ORVIM_ARCHIVE_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const process_result result = RunProcess(argv, env);
-    EXPECT_EQ(result.out, c.problem + ("\n" + text)) << c.args[0];
-    EXPECT_EQ(result.status, 64) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const process_result result = _T_run(ORVIM_ARCHIVE_PATH, c.args, env);
+    EXPECT_EQ(result.out, c.problem + ("\n" + text));
+    EXPECT_EQ(result.status, 64);
   }
 }
 
-// orvim-cli's command line is unchanged: "--version" is an unknown command,
-// and, as for every command, RPC_TARGET is read first.
+// orvim-cli's command line is unchanged: "--version", alone or with a word
+// after it, is answered as a made-up command is, and, as for every command,
+// RPC_TARGET is read first.
 TEST(Version, CliHasNoVersionOption) {
   orvim_test::temp_dir dir;
   const std::string log = dir.path() + "/log";
   const std::string root = dir.path() + "/root";
-  const process_result unknown = RunProcess({ORVIM_CLI_PATH, "--version"},
-                                            {{"JOTRA_LOG_FILE", log},
-                                             {"ROOT_DIR", root},
-                                             {"RPC_TARGET", "127.0.0.1:1"}});
-  EXPECT_EQ(unknown.out,
-            "orvim-cli get-info\n"
-            "orvim-cli load-events <min-ts> <max-ts>\n"
-            "orvim-cli load-images <event-id>\n");
-  EXPECT_EQ(unknown.status, 64);
-  const process_result noTarget =
-      RunProcess({ORVIM_CLI_PATH, "--version"}, {{"JOTRA_LOG_FILE", log},
-                                                 {"ROOT_DIR", root},
-                                                 {"RPC_TARGET", std::nullopt}});
-  EXPECT_EQ(noTarget.out, "FAIL\n");
-  EXPECT_EQ(noTarget.status, 70);
+  const orvim_test::env_changes_t withTarget = {{"JOTRA_LOG_FILE", log},
+                                                {"ROOT_DIR", root},
+                                                {"RPC_TARGET", "127.0.0.1:1"}};
+  const orvim_test::env_changes_t withoutTarget = {
+      {"JOTRA_LOG_FILE", log},
+      {"ROOT_DIR", root},
+      {"RPC_TARGET", std::nullopt}};
+  const std::vector<std::string> commandLines[] = {
+      {"--version"}, {"--version", "get-info"}, {"no-such-command"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const process_result unknown = _T_run(ORVIM_CLI_PATH, args, withTarget);
+    EXPECT_EQ(unknown.out,
+              "orvim-cli get-info\n"
+              "orvim-cli load-events <min-ts> <max-ts>\n"
+              "orvim-cli load-images <event-id>\n");
+    EXPECT_EQ(unknown.status, 64);
+    const process_result noTarget = _T_run(ORVIM_CLI_PATH, args, withoutTarget);
+    EXPECT_EQ(noTarget.out, "FAIL\n");
+    EXPECT_EQ(noTarget.status, 70);
+  }
 }
 
 }  // namespace
